startFlowOrMood works out twice whether its target is a flow, and carries a failed start in two forms, first as a raw exception and then as a HomeyError. Make it settle each of these once, so it is easier to follow. Log text and lastError must stay as they are.

At present startFlowOrMood compares target.kind() with Hit::Target::Kind::flow inside the try block to choose between startFlow and setMood. Further down it makes the same comparison again to build isFlow, which selects the name and the word in the log line. The failure is also held twice: the catch block stores a std::exception_ptr, and only after the success branch does asHomeyError turn it into the HomeyError that is logged and passed to setLastError. A reader has to follow two variables for one outcome and check that the two comparisons agree. They always do, because target is a by-value parameter that this function never changes.

I compute isFlow once before the try block and hold the outcome in a std::optional<HomeyError> that the catch block fills. An empty optional then means success, and the same variable feeds the log line and setLastError, which already accepts an optional because the success branch passes std::nullopt. I keep the early return for success. Folding both outcomes into a single setLastError call would also work, but it would nest the name lookup and the logging one level deeper for little gain.

The order around the await is the delicate part. Converting the exception in the catch block is safe even if the store has been destroyed, because asHomeyError is called without an object from a static coroutine and so cannot reach the instance through self. The lookups in m_flows and m_moods do need the store, so they stay after the check on self. The one difference is that a failure is now converted even when the store is gone and the result is dropped. That should have no visible effect, though asHomeyError is worth a quick check for side effects.

If startFlow throws HomeyError::offline(), the present code keeps the exception pointer, converts it after the check on self, logs a line with "flow " and sets lastError to the offline error. The new code has that error in the optional straight away, then logs the same line and sets the same value. If setMood succeeds, failure is null today and error is empty afterwards, and both paths set lastError to std::nullopt. Tests should pin down a refused flow, a refused mood, a success that clears an earlier error, and a store destroyed during the await.

@@ -105,32 +105,33 @@
     // The client is held by its own shared_ptr, so it outlives the await even if the store is
     // destroyed meanwhile.
     const std::shared_ptr<HomeyRESTClient> rest = self->m_restClient;
-    std::exception_ptr failure;
+    const bool isFlow = target.kind() == Hit::Target::Kind::flow;
+    // Stays empty when the start succeeds.
+    std::optional<HomeyError> error;
     try {
-        if (target.kind() == Hit::Target::Kind::flow)
+        if (isFlow)
             co_await rest->startFlow(target.id(), target.isAdvanced());
         else
             co_await rest->setMood(target.id());
     } catch (...) {
-        // The exception is kept so that self can be checked before anything touches the store.
-        failure = std::current_exception();
+        // The error is only kept here, so that self can be checked before anything touches the
+        // store.
+        error = asHomeyError(std::current_exception());
     }
     // A destroyed store drops the outcome, whether it was a success or a failure.
     if (!self)
         co_return;
-    if (!failure) {
+    if (!error) {
         self->setLastError(std::nullopt);
         co_return;
     }
-    const HomeyError error = asHomeyError(failure);
-    const bool isFlow = target.kind() == Hit::Target::Kind::flow;
     // A flow or mood removed in the meantime yields a default item, so the log then shows an empty
     // name.
     const QString name =
         isFlow ? self->m_flows.value(target.id()).name : self->m_moods.value(target.id()).name;
     // As with a failed write: the banner goes with the next change, the log keeps what was refused.
     log(u"!! starten mislukt: "_s + (isFlow ? u"flow "_s : u"mood "_s) + name + u" ("_s + target.id() +
-        u"): "_s + error.errorDescription());
+        u"): "_s + error->errorDescription());
     self->setLastError(error);
 }
 
